The work-page test covers only one order of events: the settings are confirmed first, and the window builds its late pages afterwards. A user can just as well reach a page first and confirm the settings later, and nothing checks that such a page then shows what one built at start shows. Please cover that order in the same editions, login included.

The tests here also tidy up only on their last lines. A failed assertion leaves the Chinese language, the cloud login or the replaced curve clock to the tests that follow. That state should be put back on failure too.

The test `APageBuiltWhenFirstNeededShowsWhatOneBuiltAtStartShows` does everything in one body. It opens the window in an edition, makes twin pages in `atStartStack`, confirms the settings, changes the language, shows both windows, logs in where that is offered, and compares the pages. The window's own late pages come into being only after the confirm, because the body asks for each one through `onCurrentIndexChanged` in the comparison loop. The task page is the exception, since the login may build it a little earlier.

That order exercises one of the two ways a late page can meet a settings change. `CoreWindow` keeps the unit changes and the last hotkey switch for pages that do not exist yet, and the present test checks that a page built afterwards catches up. A page that is built late but before the confirm takes the other way: it has to hear the announcements itself, just as the page built at start does. If the wiring of a late page missed one of them, the present test could pass all the same.

The second need is the clean-up. Logging out, deleting the twin pages and setting the language back to `english` are the last statements of the body. An `ASSERT_` macro returns from the function it stands in, so any fatal failure before those statements skips all of them.

Take a run for edition 0 in which `qWaitForWindowExposed` gives false for the window. Under the present lines the language is already `schinese` both in `ConfigInfo` and in `Translator`, the body returns, and the next test in the process starts with Chinese texts unless its own set-up corrects that. With the clean-up in `TearDown`, the same failure still ends in `setLanguage` and `changeLanguage` with `english`, because the framework runs `TearDown` after a fatal failure as well.

The object curve test has a sharper form of the same weakness. It gives `CurveClock` a lambda that captures the local `now` by reference and clears the source in its last statement. If `ASSERT_NE(firstUse, nullptr)` fails, the clock keeps a reference to a variable that no longer exists, and the next reader of the clock has undefined behaviour. I make `start` and `now` members of `VideoPageFirstUse` and reset the source in its `TearDown`, so `now` outlives every use of the lambda.

For the new order I could copy the long body and move one step, but two copies of the settings, the ledgers and the comparison would drift apart. A flag as a second test parameter would avoid the copy, yet it would change the names of the existing instances and put a branch in the middle of the body. I prefer to turn the steps into methods of the fixture: `openWindow`, `confirmSettings`, `showBoth`, `logIn` and `comparePages`. Each test then reads as the order of events it is about, and the existing test keeps its name and its checks.

The table of pages has to be reachable from `openWindow` and from `comparePages`. I keep its rows as they are and wrap them in a function, `workPages()`, that returns a reference to a static array. The return type is deduced as `const auto &`, so the array keeps its size and the range-based loops work on it directly.

The new test, `APageAskedForBeforeTheConfirmFollowsItAsOneBuiltAtStartDoes`, opens the window and then asks the work stack for each page that has a twin. I use `workWindow()->widget(index)` and not `onCurrentIndexChanged`, because asking is enough to build a page and the main window is not shown yet at that point. It also keeps the first showing of each page inside `comparePages`, so the only difference between the two tests is the time of building. Since asking is not showing, `currentPage()` must still be the file manager's index, which is 0, and the test pins that down.

Temperature shows the difference. The confirm sets `temperature_unit` to 2 and `precision_level` to 2. In the present order the window's video page is built when both values are already in the store. In the new order that page already exists when `announceChanges` runs, so it and its twin both receive the change from the announcement. The comparison then expects equal lines from the two pages.

The login needs a second look in the new order. The present comment says that the login built the task page, which is no longer true when the test asked for that page earlier, so I reword it. The count in the check stays valid: with a twin in `atStartStack`, the window's task page and the twin each ask for the ledger list once, which gives 2, and without a twin the count is 1. The new order therefore also notices a window that passes the login on to a page which already hears it.

At the end the new test asks the stack for every page again and expects the same pointer as at the start. The confirm, the language change, the login and the showing must not lead to a second page in the place of the first. Pages that the window builds at its start have no twin, so the test skips them as the comparison does.

The steps contain fatal assertions, and in a helper these return only from the helper. The tests therefore wrap `confirmSettings`, `showBoth` and `logIn` in `ASSERT_NO_FATAL_FAILURE`, so a failed write of the settings does not lead to a long list of follow-up failures. `openWindow` contains only `EXPECT_` checks and needs no wrapper.

In `TearDown` the order matters. The window goes back to the file manager page, the twin stack is hidden, and the logout follows while the pages still exist, as it does today. It now depends on `isLogin()`, because a local flag would be lost when the body returns early. The stack then goes with the pages it owns, the window after it, and only then does the language change. The edition is restored last, before the base class cleans up, because the window must not outlive the edition it was built in. `window` and `atStartStack` are tested for null, since `TearDown` also runs when the set-up failed before `openWindow`.

No expectation is dropped or loosened. Everything the new test expects rests on the declared behaviour of the stack, which builds a page when it is asked for, and on two pages of one class hearing the same announcements. I have not run it. What I would look at first in a run is the request count in the editions that offer a login, because that number depends most on how the window hands the login on.

@@ -3,7 +3,8 @@
 // units, the precision, a hotkey of each page, switched the hotkeys off and changed the
 // language, each shows what the same page built with the window at its start shows (with its
 // dialogs and what its sources report, where given), in the editions whose pages differ.
-// Where the menu bar offers a login, a login follows: it builds the task page, whose cloud view
+// A page first asked for before that confirm follows it as the one built at start does.
+// Where the menu bar offers a login, a login follows: it builds the task page if need be, whose cloud view
 // shows the account's ledgers as the one built at start does.
 
 #include "editionscope.h"
@@ -96,18 +97,10 @@
     return 0;
 }
 
-class PagesFirstUse : public SettingPageTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(PagesFirstUse, APageBuiltWhenFirstNeededShowsWhatOneBuiltAtStartShows)
-{
-    EditionScope scope(GetParam());
-    page.reset();
-    ConfigInfo::instance()->setGeometry(QSize(1280, 720));
-    auto window = std::make_unique<MainWindow>();
-    CoreWindow *core = window->coreWindow();
-    const struct
+// The work pages the window may build after its start.
+const auto &workPages()
+{
+    static const struct
     {
         int index;
         std::function<QWidget *(QWidget *)> make;
@@ -128,19 +121,54 @@
          },
          true},
     };
-    // The pages as the window built them at its start, in a stack of their own.
-    QStackedWidget atStartStack;
+    return pages;
+}
+
+// The steps of a test, each once, for the tests to put in their order. The login, the
+// language and the edition are put back when a test fails, too.
+class PagesFirstUse : public SettingPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override;
+    // Opens the window in the test's edition and builds the pages it has not built.
+    void openWindow();
+    void confirmSettings();
+    void showBoth();
+    void logIn();
+    // Shows each page beside the one built at start and compares what they show.
+    void comparePages();
+
+    std::unique_ptr<EditionScope> scope;
+    std::unique_ptr<MainWindow> window;
+    CoreWindow *core = nullptr;
+    // The pages as the window built them at its start, in a stack of their own; null for
+    // those the window still builds then.
+    std::unique_ptr<QStackedWidget> atStartStack;
     QWidget *atStart[CoreWindow::PageCount] = {};
+};
+
+void PagesFirstUse::openWindow()
+{
+    scope = std::make_unique<EditionScope>(GetParam());
+    page.reset();
+    ConfigInfo::instance()->setGeometry(QSize(1280, 720));
+    window = std::make_unique<MainWindow>();
+    core = window->coreWindow();
+    atStartStack = std::make_unique<QStackedWidget>();
     EXPECT_FALSE(core->isPageBuilt(CoreWindow::ImageAlgorithmPageIndex));
     EXPECT_FALSE(core->isPageBuilt(CoreWindow::VideoAnalysePageIndex));
-    for (const auto &p : pages) {
+    for (const auto &p : workPages()) {
         if (core->isPageBuilt(p.index))
             continue;
-        atStart[p.index] = p.make(&atStartStack);
-        atStartStack.addWidget(atStart[p.index]);
-    }
-
-    // A confirm of the settings: units, precision, a hotkey of each page, hotkeys off.
+        atStart[p.index] = p.make(atStartStack.get());
+        atStartStack->addWidget(atStart[p.index]);
+    }
+}
+
+// A confirm of the settings: units, precision, a hotkey of each page, hotkeys off; then
+// another language.
+void PagesFirstUse::confirmSettings()
+{
     SettingValues values = core->settingPage()->currentValues();
     values.values[keyRow("temperature_unit")] = 2;
     values.values[keyRow("precision_level")] = 2;
@@ -155,14 +183,21 @@
     SettingsSave::announceChanges(changes, values.hotkeysDeactivated);
     ConfigInfo::instance()->setLanguage(QStringLiteral("schinese"));
     Translator::instance()->changeLanguage(QStringLiteral("schinese"));
-
+}
+
+// Shows the window and the stack of the pages built at start, both stacks of one size.
+void PagesFirstUse::showBoth()
+{
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    atStartStack.setFixedSize(core->workWindow()->size());
-    atStartStack.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atStartStack));
-
-    // A login where the menu bar offers one: the cloud account holds two ledgers.
+    atStartStack->setFixedSize(core->workWindow()->size());
+    atStartStack->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(atStartStack.get()));
+}
+
+// A login where the menu bar offers one: the cloud account holds two ledgers.
+void PagesFirstUse::logIn()
+{
     const bool login = core->menuWindow()->findChild<QWidget *>(QStringLiteral("btnLogin"))->isVisible();
     if (login) {
         ASSERT_NE(testPeer(), nullptr);
@@ -178,21 +213,26 @@
         ASSERT_TRUE(testPeer()->setState({{QStringLiteral("cloud_standings"), ledgers}}));
         QivraOss::instance()->setServer(testPeer()->address());
         ASSERT_EQ(QivraOss::instance()->login(kPeerAccount, kPeerPassword), 0);
-        // The login built the task page; its cloud view and the one built at start asked for the list.
+        // The login built the task page if it was not there yet; its cloud view and the one
+        // built at start asked for the list, once each.
         EXPECT_TRUE(core->isPageBuilt(CoreWindow::TaskAccountPageIndex));
         EXPECT_EQ(testPeer()->requests(QStringLiteral("/qz/stand/list")).size(),
                   atStart[CoreWindow::TaskAccountPageIndex] ? 2 : 1);
     }
-    for (const auto &p : pages) {
+}
+
+void PagesFirstUse::comparePages()
+{
+    for (const auto &p : workPages()) {
         SCOPED_TRACE(p.index);
         if (!atStart[p.index])
             continue;
-        // Built when first shown.
+        // Built when first shown, unless it was asked for before.
         core->onCurrentIndexChanged(p.index);
         ASSERT_TRUE(core->isPageBuilt(p.index));
         QWidget *firstUse = core->workWindow()->widget(p.index);
         ASSERT_EQ(firstUse->metaObject(), atStart[p.index]->metaObject());
-        atStartStack.setCurrentWidget(atStart[p.index]);
+        atStartStack->setCurrentWidget(atStart[p.index]);
         // Both laid out in stacks of one size, the layouts the new page asked for done (as
         // the event loop does them before the user sees it: its scroll bars follow them).
         ASSERT_TRUE(fervistatest::becomesEqual([&] { return atStart[p.index]->size(); }, firstUse->size()));
@@ -208,20 +248,74 @@
         for (int i = 0; i < lazy.size(); ++i)
             EXPECT_EQ(lazy.at(i), eager.at(i));
     }
-
-    core->onCurrentIndexChanged(CoreWindow::FileManagerPageIndex);
-    atStartStack.hide();
-    if (login)
+}
+
+void PagesFirstUse::TearDown()
+{
+    if (window)
+        core->onCurrentIndexChanged(CoreWindow::FileManagerPageIndex);
+    if (atStartStack)
+        atStartStack->hide();
+    if (QivraOss::instance()->isLogin())
         QivraOss::instance()->logout();
-    for (const auto &p : pages)
-        delete atStart[p.index];
+    // The pages built at start go with their stack.
+    atStartStack.reset();
     window.reset();
     ConfigInfo::instance()->setLanguage(QStringLiteral("english"));
     Translator::instance()->changeLanguage(QStringLiteral("english"));
-}
-
+    scope.reset();
+    SettingPageTest::TearDown();
+}
+
+TEST_P(PagesFirstUse, APageBuiltWhenFirstNeededShowsWhatOneBuiltAtStartShows)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    comparePages();
+}
+
+// A page built late but before the confirm hears of the changes itself.
+TEST_P(PagesFirstUse, APageAskedForBeforeTheConfirmFollowsItAsOneBuiltAtStartDoes)
+{
+    openWindow();
+    QWidget *asked[CoreWindow::PageCount] = {};
+    for (const auto &p : workPages()) {
+        SCOPED_TRACE(p.index);
+        if (!atStart[p.index])
+            continue;
+        asked[p.index] = core->workWindow()->widget(p.index);
+        ASSERT_NE(asked[p.index], nullptr);
+        EXPECT_TRUE(core->isPageBuilt(p.index));
+    }
+    // Asked for, not shown.
+    EXPECT_EQ(core->currentPage(), int(CoreWindow::FileManagerPageIndex));
+
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(comparePages());
+    // Still the pages built then: none was built a second time.
+    for (const auto &p : workPages()) {
+        SCOPED_TRACE(p.index);
+        if (asked[p.index])
+            EXPECT_EQ(core->workWindow()->widget(p.index), asked[p.index]);
+    }
+}
+
+// The curve clock shows now, and the system's time again after the test, failed or not.
 class VideoPageFirstUse : public SettingPageTest
 {
+protected:
+    void TearDown() override
+    {
+        CurveClock::setSource({});
+        SettingPageTest::TearDown();
+    }
+
+    const QDateTime start{QDate(2026, 3, 2), QTime(9, 0)};
+    QDateTime now = start;
 };
 
 // In actual time the object curve of a camera starts at the page's video start, which is when
@@ -229,9 +323,7 @@
 TEST_F(VideoPageFirstUse, ObjectCurveStartsWhereOneBuiltAtStartStarts)
 {
     page.reset();
-    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-    QDateTime now = start;
-    CurveClock::setSource([&now] { return now; });
+    CurveClock::setSource([this] { return now; });
     ConfigInfo::instance()->setGeometry(QSize(1280, 720));
     auto window = std::make_unique<MainWindow>();
     VideoAnalysePage atStart;
@@ -253,7 +345,6 @@
         EXPECT_EQ(curve->origin().toString(Qt::ISODateWithMs), start.toString(Qt::ISODateWithMs));
     }
     window.reset();
-    CurveClock::setSource({});
 }
 
 // The editions whose pages differ: 8 and 14 without the smart analysis, 15 and 19 without
